The quest tests exercise crediting with only one of the two quest slots holding an event. Event 2 shares no task type with event 1, so nothing shows what one action does when both slots hold an event that rewards it, nor that an unassigned slot gains nothing from a task its event does have. The seed's comment also says event 2 has no tasks, although it has a Shield task. Please cover crediting with both events assigned, including the stored pending amounts and moving one quest's pending experience, and correct the comment.

The seed gives event 1 two Frenzy tasks and one UpgradeRepair task, and it gives event 2 a single Shield task worth 4. The comment above it says that event 2 has no tasks, which the last tuple of the quest_task insert contradicts. That tuple also limits what the tests can say: since Shield appears only under event 2 and Frenzy only under event 1, no single action can concern both quests.

The crediting test starts from InitUserQuest, which leaves the type 1 slot without an event. Two Frenzy calls therefore bring the type B quest to a pending amount of 10, and Shield is refused because its slot is empty. A CheckCompleteQuestTask that stopped after the first quest it credited would pass these checks just as well as one that visits both. The case where two quests earn from the same action is where such a mistake would matter to a player, so it needs its own check.

The seed has to come first. I give event 2 a Frenzy task worth 9, a value that differs from the 5 and 7 of event 1, so a credit taken from the wrong event shows as a wrong number. Under the present seed, one Frenzy call with both events assigned could give the type A quest nothing, because that event has no such task. Under the new seed I expect one call to leave 9 pending on type A and 5 on type B.

I could append the extra task inside the new test and leave the shared seed alone. Putting it in the seed is better, because it sharpens the existing checks as well. The task list of type B must still have size 3 although a third Frenzy row now exists under another event. The crediting test can also state that the type A quest still has 0 pending after two Frenzy calls. Today that would say little, because event 2 has no Frenzy task that could be credited by mistake.

The new test assigns event 2 through AssignQuest, the public rule for this, instead of writing the quest's fields by hand. It reads TypeAQuest and TypeBQuest only after that call, so it does not depend on whether the assignment keeps the same object. It expects event 2 with 1800 seconds and two tasks on type A, which are the seeded duration and task rows. It also expects event 1 with 3600 seconds on type B, so that filling one slot is shown to leave the other as it was.

Three actions then follow in a small table. Frenzy belongs to both events and gives 9 and 5. Shield belongs to event 2 alone and raises type A to 13 while type B stays at 5. UpgradeRepair belongs to event 1 alone and raises type B to 8 while type A stays at 13. Each call must answer true, including the two where only one quest matches. That pins down the answer as meaning that some quest was credited, whichever of the two it is.

After a commit the file must hold 13 for event type 1 and 8 for event type 2, because a rule could credit both rows in memory and save only one. The last step moves the pending experience of type B and checks that its 8 becomes experience while type A keeps its 13 pending and 0 experience. I use type B for this because the seeded rewards belong to event 1 only. What ApplyPendingExp does for a quest without a reward is a separate question, and this test should not rest on it.

Some comments need to follow the data. The seed's description must name the two tasks of event 2, the remark beside the list size must mention both foreign tasks, and the arithmetic about 24 and 14 must say that it means the Frenzy tasks of event 1. The rules themselves stay untouched. The expectations rest on crediting probably walking every quest that has an event, which is how I read the rule's intent.

@@ -13,11 +13,13 @@
 using rulestest::RulesWorld;
 using rulestest::Sql;
 
-// Event 1 (type 2, one hour) with two "Frenzy" tasks and levels 1 and 2; event 2 (type 1) has no tasks.
+// Event 1 (type 2, one hour) with two "Frenzy" tasks and levels 1 and 2; event 2 (type 1, half an hour)
+// with a "Shield" task, a "Frenzy" task of its own and no levels.
 const std::string kQuestSeed = std::string(testing_support::kSmallSeed) + R"(
 INSERT INTO server_event (event_id, event_type, duration) VALUES (2, 1, 1800), (1, 2, 3600);
 INSERT INTO quest_task (event_id, quest_task_group, quest_task_type, earn_exp) VALUES
-  (1, 1, 'Frenzy', 5), (1, 1, 'Frenzy', 7), (1, 2, 'UpgradeRepair', 3), (2, 1, 'Shield', 4);
+  (1, 1, 'Frenzy', 5), (1, 1, 'Frenzy', 7), (1, 2, 'UpgradeRepair', 3), (2, 1, 'Shield', 4),
+  (2, 2, 'Frenzy', 9);
 INSERT INTO quest_reward (event_id, level, require_exp, reward_type, reward_amount) VALUES
   (1, 1, 100, 'Coin', 500), (1, 2, 20, 'Gem', 5);
 INSERT INTO other_text (other_text_type, reference_id, text_en) VALUES ('QuestTaskDescription', 10, 'Win slot rewards');
@@ -45,8 +47,8 @@
     EXPECT_EQ(typeB->Exp(), 0);
     EXPECT_EQ(typeB->RemainTime(), 3600);
     ASSERT_TRUE(typeB->QuestTaskList().has_value());
-    // The two Frenzy tasks and UpgradeRepair; the fourth seeded task, Shield, belongs to event 2
-    // and must not be linked here.
+    // The two Frenzy tasks of event 1 and UpgradeRepair; the last two seeded tasks, Shield and
+    // another Frenzy, belong to event 2 and must not be linked here.
     EXPECT_EQ(typeB->QuestTaskList()->size(), 3u);
     ASSERT_NE(typeB->QuestReward(), nullptr);
     EXPECT_EQ(typeB->QuestReward()->RequireExp, 100);
@@ -69,11 +71,12 @@
     RulesWorld w(kQuestSeed);
     w.rules->InitUserQuest();
     const auto typeB = w.rules->TypeBQuest;
-    // Two calls give 5 + 5 = 10. Crediting both Frenzy tasks would give 24, and crediting the last
-    // one 14.
+    // Two calls give 5 + 5 = 10. Crediting both Frenzy tasks of event 1 would give 24, and crediting
+    // the last of them 14.
     EXPECT_TRUE(w.rules->CheckCompleteQuestTask("Frenzy"));
     EXPECT_TRUE(w.rules->CheckCompleteQuestTask("Frenzy"));
     EXPECT_EQ(typeB->PendingExp(), 10) << "5 per frenzy: only the first Frenzy task counts";
+    EXPECT_EQ(w.rules->TypeAQuest->PendingExp(), 0) << "event 2 has a Frenzy task, but it is not assigned";
     EXPECT_FALSE(w.rules->CheckCompleteQuestTask("Shield")) << "event 2's task: its slot has no event";
     // Task types match by exact case.
     EXPECT_FALSE(w.rules->CheckCompleteQuestTask("frenzy"));
@@ -85,6 +88,44 @@
     EXPECT_EQ(typeB->Exp(), 0);
     w.Commit();
     EXPECT_EQ(w.db.Scalar("SELECT pending_exp FROM user_quest WHERE event_type = 2"), 13);
+}
+
+// A start assigns event 1 only, so event 2 is assigned here by its own call. Both events have a Frenzy
+// task, worth 5 in event 1 and 9 in event 2, so a credit from the wrong event shows.
+TEST(Quests, WithBothEventsAssignedEachQuestEarnsFromTheTasksOfItsOwnEvent) {
+    RulesWorld w(kQuestSeed);
+    w.rules->InitUserQuest();
+    w.rules->AssignQuest(2);
+    const auto typeA = w.rules->TypeAQuest;
+    const auto typeB = w.rules->TypeBQuest;
+    EXPECT_EQ(typeA->EventId(), 2);
+    EXPECT_EQ(typeA->RemainTime(), 1800);
+    ASSERT_TRUE(typeA->QuestTaskList().has_value());
+    EXPECT_EQ(typeA->QuestTaskList()->size(), 2u);
+    EXPECT_EQ(typeB->EventId(), 1) << "the other slot keeps its event";
+    EXPECT_EQ(typeB->RemainTime(), 3600);
+
+    struct Credit {
+        const char* task;
+        int pendingA, pendingB;  // after the call
+    };
+    // Frenzy is a task of both events, Shield of event 2 alone and UpgradeRepair of event 1 alone.
+    const Credit credits[] = {{"Frenzy", 9, 5}, {"Shield", 13, 5}, {"UpgradeRepair", 13, 8}};
+    for (const Credit& c : credits) {
+        EXPECT_TRUE(w.rules->CheckCompleteQuestTask(c.task)) << c.task;
+        EXPECT_EQ(typeA->PendingExp(), c.pendingA) << c.task;
+        EXPECT_EQ(typeB->PendingExp(), c.pendingB) << c.task;
+    }
+    w.Commit();
+    EXPECT_EQ(w.db.Scalar("SELECT pending_exp FROM user_quest WHERE event_type = 1"), 13);
+    EXPECT_EQ(w.db.Scalar("SELECT pending_exp FROM user_quest WHERE event_type = 2"), 8);
+
+    // Moving the pending experience of one quest leaves the other's waiting.
+    w.rules->ApplyPendingExp(typeB);
+    EXPECT_EQ(typeB->Exp(), 8);
+    EXPECT_EQ(typeB->PendingExp(), 0);
+    EXPECT_EQ(typeA->Exp(), 0);
+    EXPECT_EQ(typeA->PendingExp(), 13);
 }
 
 TEST(Quests, PendingExperienceMovesIntoExperienceAndEachLevelUpCompletesOneLevel) {
